When the guard against a hanging close ends the process after SIGTERM or SIGINT, it leaves no word of why. The failures around it are silent too: no pipe for the signals, or no semaphore, thread or main-thread clock for the watchdog. Worse, if that clock stops being readable, a close that is still working is taken for a hung one and cut.

Each of these failures should be reported on the error stream with its system reason. The forced end should be explained there too, without ever waiting on that stream. An unreadable clock must never count as a hang.

The watchdog compares the main thread's processor time once a second, and after kStalledSeconds, which is 20, without movement it restores the signal's default action and sends the signal to its own process. That is the right last resort, but it says nothing. From outside, a process that hung for 20 seconds and was ended this way looks the same as one that never caught the signal. Whoever looks into a lost setup has no hint that the close got stuck, so the first thing I want is one line at the moment of the forced end.

The second problem is an actual wrong decision. MainThreadWork ignores the result of clock_gettime and starts from a zeroed timespec. If the call fails, it returns 0, and it returns 0 again a second later. The loop reads two equal values as a stalled thread. The comment above the loop ties the forced end to a main thread that waits on something that does not come, and a failed clock read says nothing about that.

With values: suppose SIGTERM arrives and clock_gettime fails on every read. Under the present lines last is 0, each work is 0, stalled climbs from 1 to 20, and the process is killed in the middle of its saving. Under the new lines MainThreadWork returns -1, the condition work < 0 takes the first branch, stalled stays at 0 and the close goes on. A processor time cannot be negative, so -1 is free to mean unreadable. If the clock recovers, the next reading differs from -1 and counting simply starts again.

StartWatchdog has a quieter version of the same weakness. When pthread_getcpuclockid fails, gMainThreadClock keeps its initial value, CLOCK_PROCESS_CPUTIME_ID. That clock counts the whole process, including the watchdog thread's own wake-ups, so it moves a little every second and the stall count would practically never reach 20. The program would have a watchdog that looks alive and does nothing. I prefer to start none and say so. I also try one reading right there, because a clock id that is handed out but cannot be read is equally useless. The program itself carries on in both cases, as it already does when the semaphore or the thread is missing.

Those two existing early returns also need a voice. sem_init reports through errno, while pthread_create and pthread_getcpuclockid return the error number directly, so the warning helper takes the number as a parameter instead of reading errno itself. There is one leftover to clean up as well: when pthread_create fails, the semaphore stays initialised although gWatchdogRuns is still false. The check at the top then lets a later call through, and it would run sem_init on a live semaphore, which POSIX leaves undefined. Startup calls both CatchSessionEndSignals and InstallSessionEndHandler, so a second attempt is probably the normal course after a failure. Destroying the semaphore on that path makes the retry clean.

OpenPipe is the most consequential silent failure, because without the pipe a signal has no way to reach the program's own close. It returns false and drops the reason. I put the warning inside OpenPipe so that whoever calls it gets the report, and I take errno before anything else can overwrite it. If pipe2 fails with EMFILE, today there is only the false; afterwards the warning carries the system's text for that error, and the return value is still false.

For these start-up failures qWarning is a good fit, since the main thread is running normally and the file already uses Qt. For the forced end it is not. The main thread may be stuck precisely in a write to the error stream, possibly holding a lock that a logging call or a stdio stream would need. The watchdog would then wait behind the very hang it is meant to break.

So the watchdog formats its line into a local buffer, asks poll with a timeout of 0 whether stderr accepts output, and calls write directly. If poll reports anything other than plain POLLOUT, the line is skipped: losing a message is acceptable, losing the forced end is not. A full pipe therefore gives no line and still a prompt end. A reader that disappears in between is harmless too, because the watchdog thread is created with its signals blocked and SIGPIPE cannot act on it. I also restore the default action before writing, so that a second signal in that moment ends the process directly.

For SIGTERM and a main thread blocked for good, the present lines end the process by signal 15 after the 20 stalled seconds with an empty error stream. The new lines end it by the same signal at the same count, but first name SIGTERM and the 20 s. The exit status that a session manager sees does not change.

A test should start a child process whose main thread blocks after the signal, and check both the terminating signal and the line. A second case should fill the stderr pipe beforehand and check that the child still ends. A third can lower the file descriptor limit so that pipe2 fails, and expect the warning. The clock failure is hard to provoke from outside and would probably need an interposed clock_gettime.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -36,7 +39,8 @@
 // the processor, and hangs while it waits on something that does not come.
 // A watchdog thread, idle until a signal comes, then looks at the main
 // thread's processor time every second; when it has not moved for
-// kStalledSeconds, the signal's default action ends the process. (A signal
+// kStalledSeconds, it says so on the error stream, if that takes the line
+// without waiting, and the signal's default action ends the process. (A signal
 // handler could not look: run on the main thread, it would itself move the
 // time it looks at.) The program's own end disarms it.
 constexpr unsigned kStalledSeconds = 20;
@@ -45,12 +49,28 @@
 sem_t gWatchdogWake;
 clockid_t gMainThreadClock = CLOCK_PROCESS_CPUTIME_ID;
 
-// The main thread's processor time in nanoseconds.
+// The main thread's processor time in nanoseconds; -1 when it cannot be read.
 long long MainThreadWork()
 {
     struct timespec t = {};
-    ::clock_gettime(gMainThreadClock, &t);
+    if (::clock_gettime(gMainThreadClock, &t) != 0) return -1;
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// On the watchdog thread, just before the signal ends the process: one line
+// that tells why. The main thread may hang in a write to this very stream
+// and hold its lock, so this makes no logging or stream call, and writes
+// only what the stream takes without waiting.
+void SayWhyItEnds(int sig)
+{
+    struct pollfd errorStream = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorStream, 1, 0) != 1 || errorStream.revents != POLLOUT) return;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line,
+                                     "%s asked the program to end, but its main thread has done no work for %u s: "
+                                     "the signal's default action ends it now\n",
+                                     sig == SIGTERM ? "SIGTERM" : "SIGINT", kStalledSeconds);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
 void* WatchTheClose(void*)
@@ -65,7 +85,8 @@
             while (::nanosleep(&second, &second) != 0) {
             }
             const long long work = MainThreadWork();
-            if (work != last) {
+            // A time that cannot be read does not tell of a hang.
+            if (work < 0 || work != last) {
                 last = work;
                 stalled = 0;
             } else if (++stalled >= kStalledSeconds && gEndAskedBy.load()) {
@@ -73,6 +94,7 @@
                 sa.sa_handler = SIG_DFL;
                 sigemptyset(&sa.sa_mask);
                 sigaction(sig, &sa, nullptr);
+                SayWhyItEnds(sig);
                 ::kill(::getpid(), sig);
             }
         }
@@ -80,21 +102,39 @@
     return nullptr;
 }
 
+void WarnNoWatchdog(const char* missing, int error)
+{
+    qWarning("A close that hangs after SIGTERM or SIGINT will not be ended: %s (%s)", missing,
+             std::strerror(error));
+}
+
 // On the main thread, once per process: the watchdog thread, which takes
-// no signal itself.
+// no signal itself. The program goes on without it, after a warning.
 void StartWatchdog()
 {
     if (gWatchdogRuns) return;
-    clockid_t clock;
-    if (pthread_getcpuclockid(pthread_self(), &clock) == 0) gMainThreadClock = clock;
-    if (::sem_init(&gWatchdogWake, 0, 0) != 0) return;
+    int error = pthread_getcpuclockid(pthread_self(), &gMainThreadClock);
+    if (error == 0 && MainThreadWork() < 0) error = errno;
+    if (error != 0) {
+        WarnNoWatchdog("no clock of the main thread", error);
+        return;
+    }
+    if (::sem_init(&gWatchdogWake, 0, 0) != 0) {
+        WarnNoWatchdog("no semaphore", errno);
+        return;
+    }
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
-    const bool started = pthread_create(&thread, nullptr, &WatchTheClose, nullptr) == 0;
+    error = pthread_create(&thread, nullptr, &WatchTheClose, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!started) return;
+    if (error != 0) {
+        // A later call may try again.
+        ::sem_destroy(&gWatchdogWake);
+        WarnNoWatchdog("no thread", error);
+        return;
+    }
     pthread_detach(thread);
     gWatchdogRuns = true;
 }
@@ -129,6 +169,8 @@
 {
     if (gPipe[0] >= 0) return true;
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    qWarning("SIGTERM and SIGINT will not run the program's own close: no pipe for them (%s)",
+             std::strerror(errno));
     gPipe[0] = gPipe[1] = -1;
     return false;
 }
